The Punycode parameters sit together in one overlong declaration, their values are repeated in the comment above it, and the threshold rule is a nested conditional on a single line. Make both easy to read and check against RFC 3492, with encoding and decoding results unchanged.

The seven parameters from `kBase` to `kInitialN` share one `constexpr` statement, and the comment above it lists the same seven numbers again. The comment therefore says nothing about what each parameter is for, and it becomes wrong as soon as a value is corrected in only one of the two places. `threshold` has a similar problem: its whole rule is a chained `?:` expression, so a reader has to work out the grouping before comparing it with the RFC. Its comment also repeats 1 and 26 as literals where the code uses `kTMin` and `kTMax`.

I give each parameter its own declaration with a short remark on its role, so that each number is written once in that block. In `threshold` I use two early returns followed by the plain difference. `std::clamp(k - bias, kTMin, kTMax)` looks shorter, but `k` and `bias` are `std::uint32_t`, so the subtraction wraps when `k` is below `bias`. The comparisons have to come before the subtraction, and a comment should say so, because that rewrite is tempting.

The example in the existing comment shows the danger. With `bias` 72 and `k` 36, the present expression takes its first branch and gives 1, and the new first `if` also gives 1. Clamping the difference would start from 4294967260 and give 26. With `k` 108, both forms give 26, because 108 is at least 72 + 26. With `k` 80, both reach the subtraction and give 8.

The boundaries must stay exactly as they are: `k <= bias` is inclusive, and so is `k >= bias + kTMax`. The constants keep their names, type and values, so code that uses them needs no adjustment. The URL tests already compare `punycode::encode` and `punycode::decode` against fixed pairs and check a round trip. Those checks should pass unchanged, and a slip in a parameter would probably show up in the fixed pairs, since a round trip alone can hide an error that both directions share.

@@ -10,9 +10,14 @@
 namespace corvel::punycode {
 namespace {
 
-// These are the RFC 3492 Punycode parameters: base 36, thresholds 1 to 26, skew 38, damp 700,
-// initial bias 72, initial n 128.
-constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72, kInitialN = 128;
+// These are the RFC 3492 Punycode parameters.
+constexpr std::uint32_t kBase = 36;         // number of digit values
+constexpr std::uint32_t kTMin = 1;          // lowest digit threshold
+constexpr std::uint32_t kTMax = 26;         // highest digit threshold
+constexpr std::uint32_t kSkew = 38;         // added to the divisor when delta is scaled to a bias
+constexpr std::uint32_t kDamp = 700;        // divisor for the first delta
+constexpr std::uint32_t kInitialBias = 72;  // bias before the first adaptation
+constexpr std::uint32_t kInitialN = 128;    // first non-basic code point
 // Encoding and decoding fail rather than let delta, i or n pass 2^31 - 1.
 constexpr std::uint32_t kMaxInt = 0x7FFFFFFF;
 
@@ -30,8 +35,15 @@
 }
 
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-  // Clamps k - bias into the range 1 to 26. With bias 72, k = 36 gives 1 and k = 108 gives 26.
-  return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+  // Clamps k - bias into the range kTMin to kTMax. With bias 72, k = 36 gives 1 and k = 108 gives
+  // 26. The comparisons come first because the unsigned k - bias wraps when k is below bias.
+  if (k <= bias) {
+    return kTMin;
+  }
+  if (k >= bias + kTMax) {
+    return kTMax;
+  }
+  return k - bias;
 }
 
 // Digit values 0 to 25 map to 'a' to 'z', and 26 to 35 map to '0' to '9'. decode_digit reverses
